Reading a packed package without extracting it can pick the wrong info file. The first entry whose path merely contains "package-info.json" wins, even a backup copy or one from a nested example, and the reported top-level folder may be a different one. We want the info file nearest the archive's root, matched by its exact file name, and for a package in a folder, that folder's name. Otherwise a valid package can be misidentified or seem to have no info.

The loop in `packages_getpackageinfo_fromkivpack` accepts an entry as soon as `strstr` finds `kArchiveInfoFile` anywhere in its path, and it ends with a `break` after that one entry. So the order of the archive's file list decides the result, and names such as "package-info.json.bak" or "._package-info.json" count as matches. When such a lookalike comes first, the real info file further down is never looked at. The folder name has a related problem: `top` is taken from the first folder entry, and the path of the info file is consulted only when `top` is still empty.

Take a list of "Pkg/", "Pkg/examples/demo/package-info.json" and "Pkg/package-info.json". Today index 1 matches, so the demo's info stands for the whole package. Counting separators gives depth 3 for index 1 and depth 1 for index 2, so the new selection settles on index 2. For "Extras/" followed by "Pkg/package-info.json", `top` is "Extras" today although the info belongs to "Pkg". Taking the first part of the chosen entry gives "Pkg".

Replacing `strstr` with an exact comparison of the last path part would reject the lookalikes, but a nested example listed early would still win. Accepting just the root or one folder down would be stricter, yet it would turn away archives whose only info file lies deeper, and those are accepted now. I therefore choose the index before the loop, with the fewest separators winning and the first entry winning a tie. The loop then skips every other index, so its handling of the chosen entry can stay where it is. Both passes need the text of an atom, so that small conversion moves into a helper they share. Separators are the same three characters that `entry_first_part` uses, so a path with backslashes is measured in the same way.

An info file at the root has depth 0 and cannot be beaten. The loop still stops there, so `top` keeps the first folder entry listed before it, or stays empty, and `atroot` is still set through the `root` comparison. For an info file in a folder, `top` now always comes from its own path. If no entry has the exact name, the index is -1 and no entry is chosen, while `top` still takes the first folder entry. An archive that holds just a lookalike and no folder entries then gives an empty folder name instead of the lookalike's first path part. The installer passes both `top` and `atroot`, so the info and the folder name probably need to describe the same package there.

A test should pin down the nested example listed before the real file, a ".bak" lookalike listed first, and an unrelated folder entry before the package's own folder. It should also cover an info file at the root that follows a nested one, where `atroot` must be 1, and two info files at equal depth, where the first one wins.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr const char* kArchiveInfoFile = "package-info.json";
+
+// The entry name that an atom of the archive's file list holds, or null.
+const char* entry_name(const atom* a)
+{
+    return atom_gettype(a) == atomtype_object ? string_getptr(static_cast<t_string*>(atom_getobj(a))) : nullptr;
+}
+
+// The index of the info file that lies in the fewest folders (the first of equals), or -1.
+// Only the exact file name counts, not a name that contains it.
+long find_info_entry(long ac, const atom* av)
+{
+    long found = -1;
+    long fewest = 0;
+    for (long i = 0; i < ac; ++i) {
+        const char* entry = entry_name(av + i);
+        if (!entry)
+            continue;
+        const char* file = entry;
+        long depth = 0;
+        for (const char* c = entry; *c; ++c) {
+            if (std::strchr("/\\:", *c)) {
+                file = c + 1;
+                ++depth;
+            }
+        }
+        if (std::strcmp(file, kArchiveInfoFile) == 0 && (found < 0 || depth < fewest)) {
+            found = i;
+            fewest = depth;
+        }
+    }
+    return found;
+}
 
 // The first part of an archive's entry name, up to a separator.
 std::string entry_first_part(const char* entry)
@@ -53,16 +85,15 @@
     if (list)
         atomarray_getatoms(list, &ac, &av);
     std::string top;
+    const long infoindex = find_info_entry(ac, av);
     for (long i = 0; i < ac; ++i) {
-        const char* entry = atom_gettype(av + i) == atomtype_object
-                                ? string_getptr(static_cast<t_string*>(atom_getobj(av + i)))
-                                : nullptr;
+        const char* entry = entry_name(av + i);
         if (!entry || !*entry)
             continue;
         const size_t n = std::strlen(entry);
         if (top.empty() && std::strchr("/:\\", entry[n - 1]))
             top = entry_first_part(entry);
-        if (!std::strstr(entry, kArchiveInfoFile))
+        if (i != infoindex)
             continue;
         char* bytes = nullptr;
         t_atom_long size = 0;
@@ -78,8 +109,8 @@
         const bool root = std::strcmp(entry, kArchiveInfoFile) == 0;
         if (info && root && atroot)
             *atroot = 1;
-        // An archive without folder entries still has its top-level folder in the name.
-        if (top.empty() && !root)
+        // The package's top-level folder is the one its info lies in, whatever folder came first.
+        if (!root)
             top = entry_first_part(entry);
         break;
     }
